When an object with resting shapes moves, its shapes are queued for the next physics step. Every later change of the same transform before that step still walks all the object's components with a dynamic_cast on each, only to find the shapes already queued. A script that sets position, rotation and scale pays for that walk three times. An object whose resting shapes are all queued should cost nothing more until one of them leaves its queue. The same shapes must be queued as today, once each, including for objects with shapes in two worlds. The transform may have no listener in the meantime.

OnTransformChanged runs for each change of a hooked transform. It goes through transform.GetGameObject().Components(), applies dynamic_cast<Collider2D*> to each component, and queues every shape that is resting, has a world and is not queued yet. The _queuedAt < 0 test prevents a second entry, but it comes after the cast. Once every resting shape of the object is queued, each further call repeats all the casts and changes nothing. This class exists so that resting blocks cost almost nothing, so a walk with no possible result is worth removing.

Take an object with three components, one of them a resting collider, whose position, rotation and scale are set between two steps. Today that gives three calls, nine casts and one queue entry. With the new code, the first change does three casts, queues the collider and sets the listener to null. The other two changes find no listener, so they cost no casts, and the queue still holds one entry.

A cheaper alternative would be to return early when the object is known to be queued, but this callback receives only the transform. Finding its colliders is exactly the walk I want to avoid, and remembering the answer would need a new field in a header. The listener pointer can already hold that state: null means that the object has nothing left to queue. I therefore take the hook off at the end of the walk and put it back when a shape stops being queued.

The rule that keeps this correct is that a resting shape that is not queued always has a hooked transform. Add already satisfies it, because it calls SetListener(this) for the new shape. The other way to become unqueued while still resting is Unqueue, and TakeQueued calls Unqueue just before it hands the shape to its callback. Setting the listener in Unqueue therefore covers the physics step without touching the template. It also means that a transform changed from inside the callback is noticed, as it is today.

Two worlds need care. Suppose an object has shape a resting in batch A and shape b in batch B. One change queues both and clears the hook. When A takes a, the transform is hooked to A while b is still queued in B. Another change then queues a again, skips b because its _queuedAt is not negative, and clears the hook once more. When B takes b, the hook goes to B, which can queue a as well, because the walk sends each shape to its own world's batch.

Remove needs more than the new line in Unqueue. It calls Unqueue first, so a queued shape on its way out would pull the hook to this batch, even if another batch held it or the object was quiet. I read the listener before Unqueue and, if it was not this batch, put it back and return. If it was another batch, that batch still has a shape of the object. If it was null, every other resting shape is queued and will hook the transform when it is taken. If it was this batch, the existing search with RestingOn still runs. Without restoring the old value, removing a lone queued shape would still end with a null listener, but only after a needless search.

Clear keeps its logic. It resets _queuedAt directly instead of going through Unqueue, so it never hooks anything to this batch. Its test GetListener() != this now also skips quiet objects, which is right: any shape they have in another batch is queued there. I add a comment, since null at that point used to have no such meaning.

Two assumptions sit outside this code. Transform calls its listener as the change happens, and it probably does not use the pointer again after the call returns, so clearing it from inside the callback should be safe. That still has to be checked in the Transform implementation. The slot is also documented as the one the 2D physics uses, so I do not try to preserve a foreign listener installed while an object is quiet.

A test should move a resting block several times, check that the listener is null after the first change, and check that TakeQueued yields the block once. It should then move the block again and expect it to be queued again. Further cases are an object with shapes in two worlds whose batches are drained one at a time with a move in between, and removal of one of two queued shapes, after which the other is still delivered and hooks the transform.

@@ -5,6 +5,16 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 namespace ow {
+
+// The hook on a transform (its listener) and the queues work together:
+//  - hooked: the batch holding the hook has a resting shape of the object, and the next
+//    change of the transform queues every resting shape of the object;
+//  - quiet: that change also takes the hook off. All the resting shapes of the object are
+//    queued by then, so further changes have nothing to add and should not cost a walk
+//    over the components;
+//  - a shape taken from its queue, or a new one joining a batch, hooks the transform again.
+// So a resting shape that is not queued always has its transform hooked, and a hook never
+// points to a batch without a shape of the object.
 
 void RestingColliders::Add(Collider2D& c) {
   c._resting = true;
@@ -15,6 +25,9 @@
 }
 
 void RestingColliders::Remove(Collider2D& c) {
+  Transform& t = c.GetTransform();
+  // Read first: Unqueue hooks the transform to this batch, which c is about to leave.
+  Transform::Listener* hook = t.GetListener();
   Unqueue(c);
   size_t index = static_cast<size_t>(c._index);
   _list[index] = _list.back();
@@ -22,8 +35,12 @@
   _list.pop_back();
   c._index = -1;
   c._resting = false;
-  Transform& t = c.GetTransform();
-  if (t.GetListener() != this) return;
+  if (hook != this) {
+    // Either another batch has the hook, or the object is quiet: its other resting shapes
+    // are all queued, and hook the transform when they are taken.
+    t.SetListener(hook);
+    return;
+  }
   // Another resting shape of the object keeps the transform hooked, to its own batch.
   Collider2D* other = RestingOn(c.GetGameObject());
   t.SetListener(other ? &other->_world->resting : nullptr);
@@ -37,6 +54,8 @@
   }
   for (Collider2D* c : _list) {
     Transform& t = c->GetTransform();
+    // A quiet object is passed over too: the shapes it has in other batches are all queued
+    // there, and hook the transform when they are taken.
     if (t.GetListener() != this) continue;
     Collider2D* other = RestingOn(c->GetGameObject());
     t.SetListener(other ? &other->_world->resting : nullptr);
@@ -47,11 +66,15 @@
 
 void RestingColliders::OnTransformChanged(Transform& transform) {
   // Every resting shape of the object is told, each in its own world's batch: an object
-  // moved to another scene may have shapes in two.
+  // moved to another scene may have shapes in two. Some may be queued already, when only
+  // one of the two worlds has taken its shapes since the last change.
   for (const auto& component : transform.GetGameObject().Components()) {
     auto* c = dynamic_cast<Collider2D*>(component.get());
-    if (c && c->_queuedAt < 0 && c->_resting && c->_world) c->_world->resting.Queue(*c);
+    if (!c || !c->_resting || !c->_world) continue;
+    if (c->_queuedAt < 0) c->_world->resting.Queue(*c);
   }
+  // Nothing is left to queue: the object stays quiet until one of its shapes is taken out.
+  transform.SetListener(nullptr);
 }
 
 Collider2D* RestingColliders::RestingOn(const GameObject& go) {
@@ -73,6 +96,9 @@
   if (c._queuedAt < 0) return;
   _queue[static_cast<size_t>(c._queuedAt)] = nullptr;
   c._queuedAt = -1;
+  // The shape can be queued again, so its transform has to tell of the next change. Shapes
+  // of the object still queued, here or in another batch, are skipped by that walk.
+  c.GetTransform().SetListener(this);
 }
 
 }  // namespace ow
